When two modems report the same line name, the TAPI device lists that name twice, and looking it up by name always gives the first one. The second modem cannot be selected. If filtering hides the first, the only listed line still leads to the hidden one.

Lines that share a name should be listed under distinct names, with a number in parentheses after the repeats, as in "Modem (2)". Looking up a listed name should give its line, whether or not filtering is on. A line's own name must keep finding the line it finds today, so saved selections still work.

Two functions decide what a line is called and which line a name means. `EnumLineDevices` pushes `LineName(*caps)` into `tapiDevices_` for each line that passes the filter. `DeviceIDFromName` walks the identifiers from 0 and returns the first one whose `LineName` equals the text it was given. The name is therefore the only key, and nothing guarantees that it is unique.

Two identical modems with the same driver text are enough to break this. With identifiers 0 and 1 both named "Modem", the list holds "Modem" and "Modem", and `DeviceIDFromName("Modem")` returns 0 for either entry. No name leads to identifier 1. The existing comment even says that the first one found wins when several lines share a name, so the behaviour is known, but it leaves the second modem out of reach.

The filter makes it worse. Suppose identifier 0 is rejected by `Supported` and identifier 1 is accepted. The list then has one entry, "Modem", and `GetSelectedLine` takes the only listed line when no device is named. It passes `tapiDevices_.front()` to `DeviceIDFromName`, gets 0, and so selects exactly the line that the filter has just passed over. The comment there already notes that the identifier need not be 0, yet with a shared name it comes out as 0.

I want the listed names to be distinct and `DeviceIDFromName` to understand them. The first line of a name keeps it as it is, and later ones get a number, starting from 2. For three lines named "Modem", the present list is "Modem" three times, and the new one is "Modem", "Modem (2)", "Modem (3)". Today `DeviceIDFromName("Modem (2)")` gives -1 for these lines, and afterwards it gives 1.

An alternative is to keep a vector of identifiers beside `tapiDevices_` and select by position. That would need a new member and a new way to select, while the rest of the program works with names. The GSM modem window, for example, passes a stored name to `SetSelectedDevice`. A name that can be stored and looked up again fits that use without touching any caller.

Another candidate for the distinguishing text is `dwPermanentLineID` from the capabilities. It would depend less on the order of the lines, but it is a bare number that tells a user nothing in a list. A small counter is what people expect for repeated names. Its weakness is that it follows identifier order, so a number can move to another modem if the order changes. Two lines with identical names offer nothing better that is readable.

Stored selections must not change meaning, so a line's own name has to take priority over a number I make up. In `DeviceIDFromName` I keep the comparison with `LineName` inside the loop and still return at the first match. Only when no line has the text as its own name does the function number the collected names and search those. Any name that finds a line today therefore finds the same line afterwards, with the same calls to the telephony interface.

The made-up name can also collide with a real one. Take identifiers 0, 1 and 2 named "Modem", "Modem" and "Modem (2)". If I simply called identifier 1 "Modem (2)", the list would again hold a duplicate, and the lookup would give 2 for both entries. `NumberRepeatedNames` therefore first collects every line's own name as taken and then picks the lowest free number. Identifier 1 becomes "Modem (3)", identifier 2 keeps "Modem (2)", and each of the three names finds its own line.

The numbers must not depend on the filter. If only accepted lines were counted, identifier 1 in the filtered case would be listed as plain "Modem" and would lead back to identifier 0. So `EnumLineDevices` collects every line whose capabilities it reads, remembers whether the filter accepts it, numbers them all, and only then fills `tapiDevices_` with the accepted ones. In the example the list holds the single entry "Modem (2)", and `GetSelectedLine` gets 1 where it gets 0 today. A selection made from an unfiltered list also stays valid for a device that filters.

Both functions must see the same lines for their numbers to agree. At present each has its own copy of the version negotiation and the capabilities query. I move that step into one helper, `FetchLineCaps`, which reports a failed negotiation as false and otherwise hands back the query's result and buffer. The two callers keep their different reactions: the listing stops at a failed query, and the lookup raises through `CheckError`.

That difference has a consequence I accept. If a later line's capabilities query fails, looking up a numbered name raises, because the loop has to read every line before it can number them. A name that no line has as its own already raises in that situation today, so this follows the existing rule. Returning a number early would be wrong, since a later line may have that very text as its own name.

Lines without a name stay as they are. `DeviceIDFromName` returns -1 for an empty text before it searches, so such a line cannot be selected by name, and turning its entry into " (2)" would look like a mistake in a list. `NumberRepeatedNames` skips empty names for that reason. The number is plain ASCII, so appending it is safe for names in an 8-bit code page.

`deviceCount_` still comes from the size of `tapiDevices_`, and numbering neither adds nor drops an entry, so the count is unaffected. The visible difference for callers is the text of repeated entries in the list, and therefore also the text that `selectedDevice_` takes when the only listed line is a numbered one. Any code elsewhere that compares the selected name directly with a line's raw capability text would still need a check, although going through `DeviceIDFromName` is probably the usual way.

Tests should pin down three lines of one name, with the listed texts and the identifier of each, and the case where a line is really called "Modem (2)". A third test should have the first of two equal names filtered out and expect `GetSelectedLine` to give 1. It is also worth asserting that "Modem" still gives 0, that "Modem (4)" gives -1 for three lines, and that distinct names are listed unchanged.

@@ -2,7 +2,9 @@
  * Registers the program as a TAPI line application, lists the line devices it can use, opens a
  * line, and places or accepts a call on it, reporting the progress to a status display, a log and
  * the owner's handlers. The constructor registers and lists the lines and creates a hidden message
- * window. SetOpen and DialPrim open the line and start a call. TapiLineCallback checks the
+ * window. EnumLineDevices numbers the lines that repeat another's name, and DeviceIDFromName finds
+ * a line by its own name or by the numbered one.
+ * SetOpen and DialPrim open the line and start a call. TapiLineCallback checks the
  * instance against LiveDevices and Dispatch hands each line message to a DoLine handler, which
  * records replies and call states. WaitForReply and WaitForCallState pump main-thread messages
  * until those handlers set the flag they watch. The owner's events are posted to the hidden window
@@ -44,6 +46,9 @@
 constexpr DWORD AllAddressStates = 0x1FF;
 // Longest time a single PumpMessages call waits for an event when none comes.
 constexpr int PumpSliceMs = 10;
+// The number tried first for a line that repeats another line's name; the first line of the name
+// goes without one.
+constexpr int FirstRepeatNumber = 2;
 
 // Indexed by dialing_: a line opened to wait for calls (false, 0) asks for owner privilege, and
 // one opened to dial asks for none.
@@ -123,6 +128,49 @@
 
 std::string LineName(const TLineDevCaps& caps) {
     return TapiText(caps, caps.dwLineNameSize, caps.dwLineNameOffset);
+}
+
+// Negotiates the version of one line device and asks for its capabilities. False when the version
+// cannot be negotiated; otherwise result is the query's answer and caps its buffer, if it gave one.
+// The listing and the lookup by name both go through here, so they number the same lines.
+bool FetchLineCaps(HLINEAPP app, DWORD id, DWORD& apiVersion, TLineExtensionID& extension, LONG& result,
+                   TTapiBuffer<TLineDevCaps>& caps) {
+    if (tuLineNegotiateApiVersion(app, id, TapiApiVersion14, TapiApiVersion14, apiVersion, extension) != 0)
+        return false;
+    TLineDevCaps* fetched = nullptr;
+    result = tuLineGetDevCapsDyn(app, id, apiVersion, 0, fetched);
+    caps.reset(fetched);
+    return true;
+}
+
+// A line device met while going through the identifiers.
+struct TNamedLine {
+    DWORD Id = 0;
+    std::string Name;
+    bool Listed = true; // false when the filter passes it over
+};
+
+std::string NumberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Makes the names distinct: the first line of a name keeps it, and each later one gets the lowest
+// free number, for example "Modem", "Modem (2)", "Modem (3)". Lines without a name stay so.
+void NumberRepeatedNames(std::vector<TNamedLine>& lines) {
+    // Every line's own name is taken from the start, so a number never imitates a line that is
+    // really called "Modem (2)".
+    std::set<std::string> taken;
+    for (const TNamedLine& line : lines)
+        taken.insert(line.Name);
+    std::set<std::string> met;
+    for (TNamedLine& line : lines) {
+        if (line.Name.empty() || met.insert(line.Name).second)
+            continue;
+        int number = FirstRepeatNumber;
+        while (!taken.insert(NumberedName(line.Name, number)).second)
+            ++number;
+        line.Name = NumberedName(line.Name, number);
+    }
 }
 
 // The party texts of the call information: the number when the flags say it is there, else the
@@ -380,20 +428,25 @@
 void TSioCustomTapiDevice::EnumLineDevices() {
     StartTapi();
     tapiDevices_.clear();
+    std::vector<TNamedLine> lines;
     for (DWORD id = 0; id < numDevices_; ++id) {
+        LONG result = 0;
+        TTapiBuffer<TLineDevCaps> caps;
         // A line whose API version cannot be negotiated is skipped.
-        if (tuLineNegotiateApiVersion(lineApp_, id, TapiApiVersion14, TapiApiVersion14, apiVersion_,
-                                      lineExt_) != 0)
+        if (!FetchLineCaps(lineApp_, id, apiVersion_, lineExt_, result, caps))
             continue;
-        TLineDevCaps* fetched = nullptr;
-        const LONG result = tuLineGetDevCapsDyn(lineApp_, id, apiVersion_, 0, fetched);
-        const TTapiBuffer<TLineDevCaps> caps(fetched);
         // A failed capabilities query ends the listing.
         if (result != 0 || !caps)
             break; // the lines after it are not listed
-        if (!filterUnsupportedDevices_ || Supported(*caps, id))
-            tapiDevices_.push_back(LineName(*caps));
-    }
+        // A line that the filter passes over still counts for the numbers, so that a line has the
+        // same name with and without the filter.
+        const bool listed = !filterUnsupportedDevices_ || Supported(*caps, id);
+        lines.push_back({id, LineName(*caps), listed});
+    }
+    NumberRepeatedNames(lines);
+    for (const TNamedLine& line : lines)
+        if (line.Listed)
+            tapiDevices_.push_back(line.Name);
     // deviceCount_ becomes the number of listed lines, not numDevices_: with 4 lines and one
     // filtered out it is 3.
     deviceCount_ = std::int32_t(tapiDevices_.size());
@@ -404,21 +457,27 @@
     // An empty name is never searched for, and gives -1.
     if (name.empty())
         return -1;
+    std::vector<TNamedLine> lines;
     for (DWORD id = 0; id < numDevices_; ++id) {
-        if (tuLineNegotiateApiVersion(lineApp_, id, TapiApiVersion14, TapiApiVersion14, apiVersion_,
-                                      lineExt_) != 0)
+        LONG result = 0;
+        TTapiBuffer<TLineDevCaps> caps;
+        if (!FetchLineCaps(lineApp_, id, apiVersion_, lineExt_, result, caps))
             continue;
-        TLineDevCaps* fetched = nullptr;
-        const LONG result = tuLineGetDevCapsDyn(lineApp_, id, apiVersion_, 0, fetched);
-        const TTapiBuffer<TLineDevCaps> caps(fetched);
-        // Unlike the listing, a failed capabilities query raises here. When several lines share a
-        // name, the first one found wins.
+        // Unlike the listing, a failed capabilities query raises here. A line's own name comes
+        // before any numbered one, and when several lines share it, the first one found wins.
         CheckError(result);
         if (!caps)
             return -1;
-        if (LineName(*caps) == name)
+        const std::string ownName = LineName(*caps);
+        if (ownName == name)
             return std::int32_t(id);
-    }
+        lines.push_back({id, ownName, true});
+    }
+    // No line has the name as its own: it may be the one the listing made for a repeated name.
+    NumberRepeatedNames(lines);
+    for (const TNamedLine& line : lines)
+        if (line.Name == name)
+            return std::int32_t(line.Id);
     return -1;
 }
 
@@ -430,6 +489,7 @@
     // dialog.
     if (selectedDevice_.empty() && tapiDevices_.size() == 1) {
         // The only listed line; its identifier need not be 0 when the filter passed others over.
+        // If one of those has the same name, the number in the listed name leads to the right line.
         selectedLine_ = DeviceIDFromName(tapiDevices_.front());
         if (selectedLine_ != -1) {
             selectedDevice_ = tapiDevices_.front();
